The request tests leave two of the readers unchecked. RequestFields, which cuts a request into keys and values, and ReadGame, which plays the listed moves on a referee, have no test of their own. The tests also refuse a list of 402 moves without showing that 401 are still read, and no test covers a drawn game on a full board. Please cover both readers directly, the longest move list, a full board's game through the judge, and a decision request with empty lines and the longest allowed turn, so that a change to these rules is noticed.

The comment at the top of the tests says what they cover: ReadSquareList and ReadDecideRequest as text readers, then the four functions that return JSON. The header web/web_requests.h declares two more readers, RequestFields and ReadGame, and that comment names neither of them. Both have documented behaviour that can be stated exactly, so the gap can be closed without touching the program.

Today a mistake in either reader can only show up through something else. If ReadGame put the second stone down in the wrong colour, a JSON result might still look right for most short games. If RequestFields stopped splitting at a lone carriage return, a decision request written with CR LF could still be read correctly. A direct test gives a failure that names the function at fault.

The second gap concerns the limit on the move list. The existing case builds 402 entries of "0,0 " and expects "more moves than the board has squares". That proves 402 is too many, but it does not show where the limit lies: a reader that refused 401 entries, or even 400, would pass the same case. The header sets kMostRequestMoves to one past a full board, so the longest accepted list has 401 entries.

I derive that list from the string that already exists. Each entry is four characters long, so full_board_and_two.substr(4) drops exactly one entry and leaves 401. The expected value is a vector of kMostRequestMoves default squares, because a default ProtocolSquare is (0, 0). With both cases in the table, 401 entries must be read and 402 must be refused, which fixes the limit from both sides.

Two small cases fit in the same table. A text of only blanks and line ends should give an empty list without an error, as the empty text does. The text "20,0" should be read as the square (20, 0), because the list reader checks the form of an entry and leaves the board's bounds to the referee. The judge already reports "9,9 20,0" as "move 2: off the board", which agrees with that division of work.

For RequestFields I compare pairs of string views, since RequestField declares no equality operator. The text "a 1\rb 2\nc 3\r\nd 4" must give four fields, with each kind of line end splitting once. The text "moves 9,9 10,9\n" must give the key moves and the value "9,9 10,9", because only the first blank cuts the line. A line without a blank, such as "strong", has an empty value, and a text made only of line ends gives no fields.

I leave out a line with two blanks after its key. The header says that the value is what follows the first blank, which suggests that the second blank stays in the value. No existing check confirms it, though, and a test should not settle a detail that the program may treat differently.

The decision requests get one more case, which combines empty lines with the two ends of the allowed ranges. Depth 1 is the smallest odd depth, and 3600000 milliseconds is the longest turn according to kMostTurnMilliseconds. The table already refuses 3600001, so the new case shows that the limit itself is accepted. The comment above the table has to mention this, otherwise it would describe only part of what the table checks.

For ReadGame I start with the empty text, where black is to move, and then a game of three moves. After "9,9 10,9\n9,10" white is to move, the stone on (9, 9) is BLACK, the one on (10, 9) is WHITE, and (0, 0) is EMPTY. This checks the order of play and the coordinates in a way that a result string cannot.

A won game comes next, and I let white win, because the judge's table only has a win for black. White's stones go from (0, 5) to (4, 5) while black's stand two apart on the top row, so move 10 completes the five. The winning line is expected from left to right, which is the order the judge gives for black's five of the same shape.

The wrong moves then get a table of their own. "9,9 10,9 9,9" must fail with "move 3 (j11): the square is taken", and "9,9 0,20" with "move 2: off the board". In the last case black fills the first column from y 0 to y 4, so its five stands after move 9. White's next stone on (1, 4) must give "move 10 (b16): the game has ended", since column 1 is b and y 4 is row 16.

A drawn game needs 400 moves without a five, and writing them out by hand would be unreadable. A helper can build the text from a rule: a square is black when (x + 2 * y) % 4 is below 2. Along a row the colours run in pairs, down a column they alternate, and on both diagonals no run is longer than two. Each row holds ten stones of each colour, so 200 black and 200 white squares can be played in turn. No five can appear on the way either, because the full pattern has none.

That game serves both ReadGame and JudgeRequest. ReadGame must give 400 moves, GameResult::kDraw and an empty winning line. For the judge I do not compare the whole JSON, because no existing check shows the word it writes for a draw. I require the ok prefix, an empty five array, and neither "goes-on" nor "-wins" in the text, which still separates a draw from every result the table shows.

One and two moves after the full board complete the picture. With one extra "0,0" the list has 401 entries and is read, so the refusal must name move 401 on a20. That square is taken and the game has also ended, and I do not know which of these the referee reports first, so only the prefix is compared. With a second extra "0,0" the list has 402 entries, and the judge must return the list reader's error instead. A test that pins both shows why the limit lies one past the full board.

@@ -1,7 +1,9 @@
 /*
  * Tests the text readers and JSON writers behind the page's requests. ReadSquareList and
  * ReadDecideRequest parse request text into protocol squares and a DecideRequest, and set an error
- * naming the failing move or line. JudgeRequest, WriteRecordRequest, ReadRecordRequest and
+ * naming the failing move or line. RequestFields cuts request text into keys and values, and ReadGame
+ * plays the listed moves on a Referee or names the wrong one. JudgeRequest, WriteRecordRequest,
+ * ReadRecordRequest and
  * ConstantsRequest each take request text and return a JSON string. Its ok field tells whether the
  * text was read, and an error message stands in place of the result when it was not.
  */
@@ -10,12 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/json_writer.h"
+#include "game/referee.h"
 
 namespace quintet {
 namespace {
+
+// A full board's game without a five, as a request lists its 400 moves. The colours run in pairs along
+// a row, alternate down a column and never stand more than two in a row on a diagonal. Each row holds
+// ten stones of each colour, so the two sides can play their squares in turn.
+std::string DrawnGameText() {
+  std::vector<ProtocolSquare> black;
+  std::vector<ProtocolSquare> white;
+  for (int32_t y = 0; y < kBoardSide; ++y) {
+    for (int32_t x = 0; x < kBoardSide; ++x) {
+      ((x + 2 * y) % 4 < 2 ? black : white).push_back({x, y});
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < black.size(); ++i) text += SquareText(black[i]) + " " + SquareText(white[i]) + " ";
+  return text;
+}
 
 TEST(WebRequests, SquareListsAreDigitsOnlyAndBounded) {
   struct ListCase {
@@ -27,6 +48,8 @@
   // This gives 402 entries, two more than the 400 squares of the 20 by 20 board. Each entry reads
   // as a square, so the count limit alone refuses the list.
   for (int32_t i = 0; i < kBoardSide * kBoardSide + 2; ++i) full_board_and_two += "0,0 ";
+  // One entry of four characters fewer leaves 401, the longest list that is read.
+  const std::string full_board_and_one = full_board_and_two.substr(4);
   // Spaces, tabs and line ends all separate squares. A sign, a missing or third field, or a run of
   // ten digits makes an entry unreadable, and the error counts moves from 1.
   const ListCase cases[] = {
@@ -38,6 +61,9 @@
       {"+1,0", {}, "move 1: not a square x,y"},
       {"1,", {}, "move 1: not a square x,y"},
       {"1234567890,1", {}, "move 1: not a square x,y"},
+      {" \t\r\n", {}, ""},
+      {"20,0", {{20, 0}}, ""},  // the referee, not the list, knows the board's bounds
+      {full_board_and_one, std::vector<ProtocolSquare>(kMostRequestMoves), ""},
       {full_board_and_two, {}, "more moves than the board has squares"},
   };
   for (const ListCase& c : cases) {
@@ -51,14 +77,37 @@
   }
 }
 
+TEST(WebRequests, RequestLinesSplitAtAnyLineEndAndCutAtTheFirstBlank) {
+  using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+  struct FieldsCase {
+    std::string_view text;
+    Fields fields;
+  };
+  // Empty lines give no field, and a line without a blank is a key with an empty value.
+  const FieldsCase cases[] = {
+      {"", {}},
+      {"\r\n\n\r", {}},
+      {"strong", {{"strong", ""}}},
+      {"moves 9,9 10,9\n", {{"moves", "9,9 10,9"}}},
+      {"a 1\rb 2\nc 3\r\nd 4", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+  };
+  for (const FieldsCase& c : cases) {
+    Fields read;
+    for (const RequestField& field : RequestFields(c.text)) read.emplace_back(field.key, field.value);
+    EXPECT_EQ(read, c.fields) << c.text;
+  }
+}
+
 TEST(WebRequests, DecideRequestsNeedTheLevelAndALegalShape) {
   struct DecideCase {
     std::string text;
     std::string error;  // empty: read
   };
   // Depth must be odd and within 1 to 15, so 8 and 17 fail. A time of 0 ms is accepted but 3600001
-  // is not. An unknown line keyword is named in the error.
+  // is not, while 3600000 itself is. Empty lines are skipped. An unknown line keyword is named in the
+  // error.
   const DecideCase cases[] = {
+      {"\nmax_depth 1\r\n\r\ntimeout_turn 3600000\r", ""},
       {"max_depth 7\ntimeout_turn 1000\nmoves 9,9 10,9", ""},
       {"max_depth 15\r\ntimeout_turn 0\r\n", ""},
       {"max_depth 8\ntimeout_turn 1000", "the level's depth is an odd number from 1 to 15"},
@@ -97,6 +146,51 @@
     const auto read = ReadDecideRequest(level.text, error);
     ASSERT_TRUE(read) << level.text;
     EXPECT_EQ(read->strong, level.strong) << level.text;
+  }
+}
+
+TEST(WebRequests, AGameIsPlayedOnTheRefereeOrItsWrongMoveIsNamed) {
+  std::string error;
+  const auto empty = ReadGame("", error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_TRUE(empty->Moves().empty());
+  EXPECT_EQ(empty->ToMove(), BLACK);
+
+  // Black has the first and the third stone, so white is to move.
+  const auto going = ReadGame("9,9 10,9\n9,10", error);
+  ASSERT_TRUE(going) << error;
+  EXPECT_EQ(going->Moves(), (std::vector<ProtocolSquare>{{9, 9}, {10, 9}, {9, 10}}));
+  EXPECT_EQ(going->ToMove(), WHITE);
+  EXPECT_EQ(going->StoneAt({9, 9}), BLACK);
+  EXPECT_EQ(going->StoneAt({10, 9}), WHITE);
+  EXPECT_EQ(going->StoneAt({0, 0}), EMPTY);
+  EXPECT_EQ(going->Result(), GameResult::kGoesOn);
+
+  // White completes its five with move 10.
+  const auto won = ReadGame("0,0 0,5 2,0 1,5 4,0 2,5 6,0 3,5 8,0 4,5", error);
+  ASSERT_TRUE(won) << error;
+  EXPECT_EQ(won->Result(), GameResult::kWhiteWins);
+  EXPECT_EQ(won->WinningLine(), (std::vector<ProtocolSquare>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+
+  const auto drawn = ReadGame(DrawnGameText(), error);
+  ASSERT_TRUE(drawn) << error;
+  EXPECT_EQ(drawn->Moves().size(), static_cast<size_t>(kBoardSide * kBoardSide));
+  EXPECT_EQ(drawn->Result(), GameResult::kDraw);
+  EXPECT_TRUE(drawn->WinningLine().empty());
+
+  const struct {
+    const char* moves;
+    const char* error;
+  } refused[] = {
+      {"9,9 x", "move 2: not a square x,y"},
+      {"9,9 0,20", "move 2: off the board"},
+      {"9,9 10,9 9,9", "move 3 (j11): the square is taken"},
+      {"0,0 1,0 0,1 1,1 0,2 1,2 0,3 1,3 0,4 1,4", "move 10 (b16): the game has ended"},
+  };
+  for (const auto& c : refused) {
+    std::string refusal;
+    EXPECT_FALSE(ReadGame(c.moves, refusal).has_value()) << c.moves;
+    EXPECT_EQ(refusal, c.error) << c.moves;
   }
 }
 
@@ -122,6 +216,18 @@
       {"9,9 ten", R"({"ok":false,"error":"move 2: not a square x,y"})"},
   };
   for (const JudgeCase& c : cases) EXPECT_EQ(JudgeRequest(c.moves), c.json) << c.moves;
+
+  // A full board without a five is judged too: the game is over and nobody has won.
+  const std::string drawn = JudgeRequest(DrawnGameText());
+  EXPECT_EQ(drawn.rfind(R"({"ok":true,"result":")", 0), 0u) << drawn;
+  EXPECT_EQ(drawn.find("goes-on"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("-wins"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find(R"("five":[])"), std::string::npos) << drawn;
+  // One move more is still read and refused by its number; two more are too many to read.
+  const std::string one_more = JudgeRequest(DrawnGameText() + "0,0");
+  EXPECT_EQ(one_more.rfind(R"({"ok":false,"error":"move 401 (a20): )", 0), 0u) << one_more;
+  EXPECT_EQ(JudgeRequest(DrawnGameText() + "0,0 0,0"),
+            R"({"ok":false,"error":"more moves than the board has squares"})");
 }
 
 TEST(WebRequests, ARecordWrittenReadsBackWithItsNamesAndTimes) {
